receive_some hands over at most 4096 bytes per call, even when more from gdb has already arrived, so a long burst costs the session a separate poll and call for each piece. One call should deliver what is already waiting, up to a fixed bound so that a steady sender cannot keep the caller inside it. Timeouts and the reporting of a closed client should stay as they are.

Today receive_some polls the client, does one recv into a 4096-byte buffer, appends the result to input and returns. Anything queued beyond those 4096 bytes stays in the socket until the caller comes back, and each return costs another poll. The session calls it with a timeout of -1 when it needs more input, and probably goes round its own parsing loop after each call. A long packet, or several sent together, therefore reaches it in slices set by the local buffer size and not by what gdb has sent.

The simplest alternative is a bigger buffer, but that puts a large array on the stack for every call, although most gdb packets are small. I prefer to keep the 4096-byte buffer and read again only when a recv fills it completely. A shorter read normally means the queue was empty at that moment, so the ordinary small packet still costs one poll and one recv. The further reads use MSG_DONTWAIT, because the wait allowed by timeout_ms has already happened and the caller must not block once it has bytes to work on. Both kinds of read need the EINTR retry, so I put that loop into one small helper that takes the recv flags.

With 10000 bytes queued, the present code appends 4096 and returns true, and the caller needs two more calls to get 4096 and then 1808. With the new loop, one call appends 4096, 4096 and 1808, stops because 1808 is short of a full buffer, and returns true with all 10000 bytes in input. With 70000 bytes queued, the bound of 64 * 1024 stops the first call at 65536 bytes, and the remaining 4464 come with the next call. The bound matters because a client that sends as fast as we read could otherwise keep the loop going and let input grow without the caller ever seeing it.

The delicate case is a further read that yields nothing. If exactly 8192 bytes are queued, the third recv fails because nothing is waiting, and that must not look like a lost client. If the client closes after exactly 4096 bytes, the second recv returns 0. In both cases the call already holds good bytes, so it breaks out and returns true. A close is still there for the next call, whose first recv returns 0 and gives false, as it does now. A reset met by a further read should probably also show up as a failed or empty first read next time. The first recv keeps its present meaning: zero or an error returns false with input unchanged.

A test over a socket pair should pin down that 10000 queued bytes arrive in order in one call, that exactly 8192 bytes return true without blocking while the peer stays open, and that 4096 bytes followed by a close give true and then false. A further case with more than 65536 bytes queued should check that the first call stops at the bound and later calls deliver the rest, provided the pair's send buffer is large enough.

@@ -16,6 +16,22 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most that one receive_some call takes, so that a client that keeps sending cannot hold the
+// caller inside it.
+constexpr size_t receive_limit = 64 * 1024;
+
+// recv, tried again when a signal interrupts it.
+ssize_t receive_retrying(int fd, char* buffer, size_t size, int flags) {
+  ssize_t got = 0;
+  do got = recv(fd, buffer, size, flags);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 SocketHandle& SocketHandle::operator=(SocketHandle&& other) noexcept {
   // The self-check keeps a handle moved onto itself from closing its own descriptor.
@@ -96,11 +112,18 @@
   // A timeout is not a failure: it returns true with input unchanged.
   if (ready == 0) return true;
   char buffer[4096];
-  ssize_t got = 0;
-  do got = recv(client.fd, buffer, sizeof buffer, 0);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = receive_retrying(client.fd, buffer, sizeof buffer, 0);
   // A recv result of 0 means the client closed the connection.
   if (got <= 0) return false;
   input.append(buffer, static_cast<size_t>(got));
+  size_t taken = static_cast<size_t>(got);
+  // A full buffer suggests that more has already arrived: take that too, without waiting for it.
+  while (static_cast<size_t>(got) == sizeof buffer && taken < receive_limit) {
+    got = receive_retrying(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing more is waiting, or the client has gone, which the next call reports.
+    if (got <= 0) break;
+    input.append(buffer, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
+  }
   return true;
 }
